HostErrorMessage is harder to follow than its job requires. One body picks a Windows code for an error that has none, calls FormatMessageW and frees the buffer it allocates, and strips the ending of the system's text. Its switch also mixes two outcomes: some cases set a code while others return a text. Please simplify the function so that it reads as a short sequence of steps, with the code choice and the system call understandable on their own. This is a refactoring, so the message for any given error must stay exactly as it is today.

HostErrorMessage does three separate jobs in one body. It settles which Windows code to ask about, it fetches the system's text for that code, and it removes the sentence ending so that a report can continue after it. None of these is difficult alone, but the reader has to keep the state of all three in mind, because the locals code, buffer, length, text and found share one scope.

The switch on error.kind is the first awkward part. NoSpace and NoMemory assign a code and fall out to the lookup below, whereas NotRegularFile and the default return a finished string. To know what happens after the switch, I have to check which cases leave the function. What the switch really expresses is that two kinds have a Windows code that describes them well, and the rest have none.

I therefore want that fact as a small function, CodeForKind, which returns ERROR_DISK_FULL, ERROR_NOT_ENOUGH_MEMORY or 0. Zero is a safe answer for "no code", because the present function already treats a code of 0 that way. HostErrorMessage then asks for a code only when the error has none. If the result is still 0, it chooses between "Not a regular file" and "Unknown error".

The second part is the FormatMessageW call. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, so the caller needs the cast, the LocalFree and a found flag that carries the result past the release. These details belong together and have nothing to do with kinds. I move them into SystemText, which takes a code and an output string and returns whether it filled that string. This is the convention that Narrow already follows: it returns false and leaves its output unchanged when the UTF-16 has no exact UTF-8 form. SystemText can pass that guarantee on, since nothing else writes to the string.

I considered having SystemText return a string, with an empty one meaning failure. That would merge two cases which the present code keeps apart. If the system did supply a text consisting solely of full stops and spaces, today's function would return an empty message, not the "Windows error" fallback. The bool result keeps that distinction without any need to argue about whether such a text exists. I also keep the length > 0 test in front of the view, so a failed call never builds a view from the null buffer.

The third part is the loop that pops characters while the last one is a newline, a carriage return, a space or a full stop. It finds the last character outside a set and cuts after it, which is what find_last_not_of and erase state directly. The set is the same four characters. If every character belongs to the set, or the text is empty, find_last_not_of returns npos. Adding 1 wraps that to 0, so erase clears the string, just as the loop would empty it.

Two inputs show that the results agree. For an error with kind NoSpace and code 0, the present switch sets code to ERROR_DISK_FULL and the lookup continues with it; under the new lines CodeForKind returns the same constant and SystemText looks it up. For kind NotRegularFile and code 0, the present switch returns "Not a regular file" at once. In the new version CodeForKind returns 0 and the second check returns that same text, again without calling the system.

The trimming agrees as well. If the system supplies "Access is denied." followed by a carriage return and a newline, the loop pops three characters and leaves "Access is denied". With the new expression, the last character outside the set is the final d at index 15, so erase starts at index 16 and removes the same three. A full stop in the middle of a text survives both versions, because both stop at the first character from the end that is not in the set.

As for placement, SystemText goes into the unnamed namespace in win32, beside kDiskQuotaExceeded, because it is purely a matter of the Windows API and can call Narrow without qualification. CodeForKind goes into an unnamed namespace in platform, close to HostErrorMessage, the function that needs it. Both have internal linkage, so no header changes. The opening comment says that an error without a code is worded from its kind. That remains true, but I extend it to mention the two routes, a lent code or a short text of the file's own.

The existing tests already pass an error made from ERROR_DISK_FULL to HostErrorMessage. The most useful checks to have beside that are the errors without a code: NoSpace should read the same as ERROR_DISK_FULL, NoMemory the same as ERROR_NOT_ENOUGH_MEMORY, and NotRegularFile and Other should give their fixed texts. Such checks should compare two messages instead of quoting the system's English, because the wording probably depends on the language of the machine. They would pass before and after this work, which is what a refactoring should allow.

@@ -2,7 +2,8 @@
  * Translates Windows error codes into host-neutral kinds, and errors back into text for a report.
  * ErrorFromWindows holds the one mapping, and LastError and AccessRefusal both go through it. The
  * code travels along with the kind, so HostErrorMessage can ask the system for its own wording;
- * only an error without a code is worded from its kind.
+ * only an error without a code is worded from its kind, either through a code that CodeForKind
+ * lends it or with a short text of this file's own.
  */
 #include "platform/win32/win32_errors.h"
 
@@ -17,6 +18,21 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The system's own text for `code`, with the ending the system gives it. False, with `out`
+// unchanged, if there is no such text or it has no exact UTF-8 form.
+bool SystemText(DWORD code, std::string& out) {
+  wchar_t* buffer = nullptr;
+  // The system allocates the text and stores its address in `buffer`, hence the cast and the
+  // LocalFree. Inserts are ignored because no arguments are passed for placeholders such as %1.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // On failure the length is zero, and the null buffer is never made into a view.
+  const bool found = length > 0 && Narrow(std::wstring_view(buffer, length), out);
+  if (buffer != nullptr) LocalFree(buffer);
+  return found;
+}
 
 }  // namespace
 
@@ -69,36 +85,33 @@
 
 namespace quorvane::platform {
 
+namespace {
+
+// The code whose system text describes an error of this kind that came without one; 0 if none does.
+DWORD CodeForKind(HostErrorKind kind) {
+  switch (kind) {
+    case HostErrorKind::NoSpace: return ERROR_DISK_FULL;  // a short write
+    case HostErrorKind::NoMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // For refusals the program decides itself; with a real code they read like the system's own.
 HostError AccessRefusal() { return win32::ErrorFromWindows(ERROR_ACCESS_DENIED); }
 
 std::string HostErrorMessage(const HostError& error) {
   DWORD code = static_cast<DWORD>(error.code);
+  if (code == 0) code = CodeForKind(error.kind);
   if (code == 0) {
-    switch (error.kind) {
-      case HostErrorKind::NoSpace: code = ERROR_DISK_FULL; break;  // a short write
-      case HostErrorKind::NotRegularFile: return "Not a regular file";
-      case HostErrorKind::NoMemory: code = ERROR_NOT_ENOUGH_MEMORY; break;
-      default: return "Unknown error";
-    }
+    return error.kind == HostErrorKind::NotRegularFile ? "Not a regular file" : "Unknown error";
   }
-  wchar_t* buffer = nullptr;
-  // The system allocates the text and stores its address in `buffer`, hence the cast and the
-  // LocalFree. Inserts are ignored because no arguments are passed for placeholders such as %1.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  // On failure the length is zero, and the null buffer is never made into a view.
-  const bool found = length > 0 && win32::Narrow(std::wstring_view(buffer, length), text);
-  if (buffer != nullptr) LocalFree(buffer);
-  if (!found) return "Windows error " + std::to_string(code);
-  // The system's texts end with a full stop and a line end; a report's words run on after them.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '.')) {
-    // "Access is denied." with its line end becomes "Access is denied".
-    text.pop_back();
-  }
+  if (!win32::SystemText(code, text)) return "Windows error " + std::to_string(code);
+  // The system's texts end with a full stop and a line end; a report's words run on after them, so
+  // "Access is denied." with its line end becomes "Access is denied".
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
   return text;
 }
 
